When the schema script fails to build in `SchemaObjects`, the error carries only SQLite's own message. Something like `near ",": syntax error` does not say which of the script's many statements is wrong. Reading the finished schema back is worse: if that read stops on an error, the objects found so far are returned as if they were the whole schema. Please have a build failure point to the failing statement, and have a failure to open the in-memory database or to read the schema back reported as an error. Successful results must stay as they are.

`SchemaObjects` opens a database in memory, runs the whole script through one `sqlite3_exec` call, then reads `sqlite_master` into a vector. One condition covers both the script run and the preparation of that query, and either failure throws a `std::logic_error` made of a fixed prefix and `sqlite3_errmsg`. The script goes in as one string, so the message can't say how far SQLite got.

Take a doubled comma in the definition of `t_Stock`. Today the exception reads `the schema does not build: near ",": syntax error`, which fits any table in the script. I want it to read `the schema does not build: near ",": syntax error, at: CREATE TABLE t_Stock (`, so that a maintainer can search for the line straight away.

The read loop has the more serious fault. It runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does, and the result of `sqlite3_finalize` is discarded. If the step after the tenth row fails with `SQLITE_NOMEM`, the function returns ten objects. Because the result initialises a static, the short list then stays for the life of the process. The verifier builds its set of known names from this list, so a short one would probably make it misjudge a sound file. With the step code checked after the loop, the same failure throws, the static stays uninitialised, and a later call tries again.

Two smaller gaps belong to the same path. The result of `sqlite3_open_v2` is ignored, so a failed open only surfaces through the next call and looks like a fault in the script. `sqlite3_column_text` may also return a null pointer when memory runs out, and assigning that to a `std::string` is undefined behaviour. I check both where they occur. `sqlite3_errmsg` accepts a null handle, so the open failure can be reported even when SQLite could not allocate a connection.

To find the failing statement I run the script one statement at a time with `sqlite3_prepare_v2`, whose tail pointer gives the start of the next one. `sqlite3_error_offset` would be shorter, but it needs a fairly recent SQLite and gives no position for errors that have no token. Splitting the text on semicolons myself would break on trigger bodies, whereas SQLite's parser already knows where each statement ends. Rows that a statement returns are stepped over, as `sqlite3_exec` does without a callback, so the set of scripts that are accepted does not narrow.

The text at the tail pointer usually starts with a line break and perhaps some comment lines, so quoting its first line directly would often show nothing useful. A small helper skips empty lines and lines that start with `--`, and returns the first line of real SQL. At the end of the script only blanks or comments may remain. SQLite then returns `SQLITE_OK` with no statement, so stepping has to be skipped in that case, and the tail reaches the terminating zero and ends the loop.

Ownership matters once the read loop can throw. If the query were still open when the connection is destroyed, `sqlite3_close` would refuse to close it and the connection would leak. A `unique_ptr` with `sqlite3_finalize`, declared after `db`, is destroyed first and covers every exit. I keep `std::logic_error` and the existing prefix for all of these failures, so code that catches that type or looks for that prefix still works, although the open and read-back failures now also say which step they happened in.

The order of the query and the four fields of each object stay the same, so callers get the same list when everything succeeds. A useful test runs `SchemaScript()` through `sqlite3_exec` in its own database and compares `sqlite_master` with `SchemaObjects()`, which pins that running statement by statement builds the same schema. The failure paths are harder to reach, because the function takes no script as an argument. A temporary typo in one table definition is the simple way to check the wording by hand.

@@ -510,6 +510,17 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The first line of SQL in `script`, past empty lines and comments: what
+// names a statement in an error message.
+std::string FirstLine(std::string_view script) {
+  while (!script.empty()) {
+    const std::string_view line = script.substr(0, script.find('\n'));
+    if (!line.empty() && !line.starts_with("--")) return std::string(line);
+    script.remove_prefix(std::min(line.size() + 1, script.size()));
+  }
+  return "";
 }
 
 // The statements, for a trigger body, that keep the money columns of
@@ -698,6 +709,27 @@
   return script;
 }
 
+// The last error of `db`, and where in the making of the schema it came.
+std::logic_error SchemaError(sqlite3* db, const std::string& where) {
+  return std::logic_error(std::string("the schema does not build: ") + sqlite3_errmsg(db) + ", " + where);
+}
+
+// Runs the script one statement at a time, so that an error can name the
+// statement that failed.
+void RunScript(sqlite3* db, const std::string& script) {
+  for (const char* rest = script.c_str(); *rest != '\0';) {
+    const char* const begin = rest;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, begin, -1, &statement, &rest);
+    // Blanks and comments alone prepare to no statement.
+    if (statement != nullptr) {
+      while (sqlite3_step(statement) == SQLITE_ROW) continue;
+      code = sqlite3_finalize(statement);
+    }
+    if (code != SQLITE_OK) throw SchemaError(db, "at: " + FirstLine(begin));
+  }
+}
+
 }  // namespace
 
 std::span<const BillTable> BillTables() {
@@ -733,22 +765,29 @@
 const std::vector<SchemaObject>& SchemaObjects() {
   static const std::vector<SchemaObject> objects = [] {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
-    const std::string script(SchemaScript());
+    if (opened != SQLITE_OK) throw SchemaError(raw, "opening a database in memory");
+    RunScript(raw, std::string(SchemaScript()));
+    const std::string reading = "reading back what it made";
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_exec(raw, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(raw,
+    if (sqlite3_prepare_v2(raw,
                            "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid",
                            -1, &statement, nullptr) != SQLITE_OK)
-      throw std::logic_error(std::string("the schema does not build: ") + sqlite3_errmsg(raw));
+      throw SchemaError(raw, reading);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> listing(statement, sqlite3_finalize);
     std::vector<SchemaObject> found;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       SchemaObject& object = found.emplace_back();
-      for (auto [column, field] : {std::pair{0, &object.type}, {1, &object.name}, {2, &object.table}, {3, &object.sql}})
-        *field = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+      for (auto [column, field] : {std::pair{0, &object.type}, {1, &object.name}, {2, &object.table}, {3, &object.sql}}) {
+        const unsigned char* text = sqlite3_column_text(statement, column);
+        if (text == nullptr) throw SchemaError(raw, reading);
+        *field = reinterpret_cast<const char*>(text);
+      }
     }
-    sqlite3_finalize(statement);
+    // Anything but the end of the rows would leave the list short.
+    if (step != SQLITE_DONE) throw SchemaError(raw, reading);
     return found;
   }();
   return objects;
